The fiscal integration looks up the EFD Contribuições option and the assessment regime at the final date only, then applies that answer to the whole range. If the range spans several months and an earlier month has no option, or has another regime, the run is accepted and that month's entries are integrated under the wrong regime.

When "Demais Documentos" is ticked, such a range should be refused on the initial date, with a message naming the first month that does not fit. Ranges within one month, and ranges whose option and regime hold throughout, must keep working as today.

CarregarOpcaoEFD builds a TnUtilOpcaoEFD, sets the company and FParams.DataFinal, and stores the two answers in FOptanteEFD and FParams.RegimeApuracao. The comment there admits the consequence: one answer and one assessment regime apply to the whole range, even when it spans several months. ValidarOpcaoEFD then tests only FOptanteEFD. The months before the final one are therefore never compared with anything, although the company's option and regime are kept by date and can change between two of them.

Take a range from 01/11/2023 to 31/01/2024, for a company whose regime is 2 until December and 1 from January. The present lines ask at 31/01/2024, get an option with regime 1, and let the run continue. November and December travel in FParams under regime 1. If the option itself only starts on 01/01/2024, the result is just as wrong: FOptanteEFD is true because January has the option, and the two months without any option pass the check.

The parameters record receives a single RegimeApuracao, and the integration service takes that record as a whole. One way out would be to split the range by regime and run the service once per piece. That would change how many times the service deletes and writes rows and how the final count is formed, and it would leave open what to do with months that have no option. Refusing the range is smaller and clearer: the user can run each regime's months separately, which already works because each of those runs has one correct answer.

The refusal belongs in ValidarOpcaoEFD, not in CarregarOpcaoEFD. The lookup runs on every validation, whereas the option matters only to the kind that depends on it, so raising from the lookup would probably also stop a run that does not need the option. ValidarDado already calls LerParametros and CarregarOpcaoEFD before ValidarTiposLancamento, so the dates and the final regime are in FParams by the time the months are compared. I only correct the comment about that order, since the kind check now relies on more than the option at one date.

Both places need the same lookup, so I move it into a small function in the anonymous namespace, LerOpcaoEFD, which takes the connection, the company and a date and returns the option and the regime together. It builds a fresh TnUtilOpcaoEFD on each call and still clears the key first, so an answer for one month cannot carry over to the next. A free function also avoids declaring a new private method on the class. CarregarOpcaoEFD calls it with the final date and fills the same two members as before.

The loop starts at the first day of the initial month and advances with IncMonth(1) while it is before the first day of the final month. Each earlier month is asked for at its last day. That matches how the final month is treated in a run over whole months, and an option that starts partway through the first month still counts for it. The final month is not asked for again, because its answer is what the others are compared with. A range inside one month never enters the loop and keeps its present outcome.

The option has to be tested before the regime. GetRegimeApuracao returns 0 when there is no option, so comparing regimes first would describe a missing option as a regime change. With the November to January range, the first lookup is at 30/11/2023. In the regime example it returns 2, which differs from 1, and the exception names 11/2023 and 01/2024. In the example where the option starts in January, the same lookup finds no option and the exception names 11/2023 alone. When the final date itself has no option, the existing message is raised first, unchanged.

Dates need some care. A null initial date would make the loop start in 1899, so the loop is skipped when either date is null, after the existing option test has run. With an inverted range the first month is not before the final one, or is the same month, so the loop does nothing and this change does not alter that case. A long range costs one lookup per earlier month, which is small beside the integration itself, and the walk stops at the first month that fails.

Both new refusals are EnParam on pDataInicial, like the existing one, because moving the initial date forward is the usual way to get an acceptable range. The month is shown as mm/yyyy, which I get by dropping the day from ToString, documented as dd/mm/yyyy.

Tests should pin down a regime change inside the range, an option that starts after the first month, and a three-month range with one regime that still passes. A range within a single month should make no extra lookup, and an option missing at the final date should keep its present text. It is also worth asserting that the month named is the earliest one that does not fit.

@@ -2,7 +2,9 @@
  * Validates a company, establishment and date range, then hands them to an integration service
  * that creates the fiscal rows. Validation copies the parameters into FParams and adds the EFD
  * option to it; the later checks and the run itself work from that copy, so reading has to come
- * first. The service is picked by the factory from the ticked kinds and runs inside a transaction
+ * first. The option is that of the final date; for the kind that depends on it, a range with an
+ * earlier month without the option or under another regime is refused. The service is picked by
+ * the factory from the ticked kinds and runs inside a transaction
  * opened here. A refusal is raised as an exception before the transaction begins, except for a
  * missing service, which is noticed inside it.
  */
@@ -47,6 +49,25 @@
 constexpr const char* kPeriodoApuradoIntegraCtbFiscal =
     "Não é possível inserir/alterar registros em períodos já apurados.";
 
+struct OpcaoEFDNaData {
+    bool optante = false;
+    int regime = 0;
+};
+
+// The company's EFD option and assessment regime in force at the date.
+OpcaoEFDNaData LerOpcaoEFD(fw::Conexao& con, int empresa, fw::Data data) {
+    fw::TnUtilOpcaoEFD opcao(con);
+    opcao.LimparChave();
+    opcao.SetCodigoEmpresa(empresa);
+    opcao.SetData(data);
+    return {.optante = opcao.GetEhOptanteEFD(), .regime = opcao.GetRegimeApuracao()};
+}
+
+// "mm/yyyy": the date's text without its day.
+std::string MesAno(fw::Data data) {
+    return data.ToString().substr(3);
+}
+
 } // namespace
 
 TVornDPIntegraCtbFiscal::TVornDPIntegraCtbFiscal(fw::Sessao& sessao)
@@ -69,21 +90,18 @@
 }
 
 void TVornDPIntegraCtbFiscal::CarregarOpcaoEFD() {
-    fw::TnUtilOpcaoEFD opcao(GetSessao().GetConexao());
-    opcao.LimparChave();
-    opcao.SetCodigoEmpresa(FParams.CodigoEmpresa);
-    // The option is asked for at the final date, so one answer and one assessment regime apply to
-    // the whole range, even when it spans several months.
-    opcao.SetData(FParams.DataFinal);
-    FOptanteEFD = opcao.GetEhOptanteEFD();
-    FParams.RegimeApuracao = opcao.GetRegimeApuracao();
+    // The run carries a single assessment regime, that of the final date. ValidarOpcaoEFD refuses
+    // a range whose earlier months do not share it.
+    const auto opcao = LerOpcaoEFD(GetSessao().GetConexao(), FParams.CodigoEmpresa, FParams.DataFinal);
+    FOptanteEFD = opcao.optante;
+    FParams.RegimeApuracao = opcao.regime;
 }
 
 void TVornDPIntegraCtbFiscal::ValidarDado() {
     TnDMPowerParam::ValidarDado();
     // The order matters: the option lookup needs the company and final date from FParams, and the
-    // kind check needs the option. The question to the user may therefore come before a closed
-    // period is refused.
+    // kind check compares the earlier months of the range with the option found there. The question
+    // to the user may therefore come before a closed period is refused.
     LerParametros();
     CarregarOpcaoEFD();
     ValidarTiposLancamento();
@@ -105,6 +123,22 @@
     if (!FOptanteEFD)
         throw fw::EnParam("pDataInicial",
                           "Não é possível incluir registros sem que haja opção de EFD Contribuições!");
+    if (FParams.DataInicial.IsNull() || FParams.DataFinal.IsNull()) return;
+    // The month of the final date is already answered; each month before it is asked for at its
+    // last day. The option is tested first: without one the regime is 0.
+    const auto mesFinal = FParams.DataFinal.PrimeiroDiaMes();
+    for (auto mes = FParams.DataInicial.PrimeiroDiaMes(); mes < mesFinal; mes = mes.IncMonth(1)) {
+        const auto opcao =
+            LerOpcaoEFD(GetSessao().GetConexao(), FParams.CodigoEmpresa, mes.UltimoDiaMes());
+        if (!opcao.optante)
+            throw fw::EnParam("pDataInicial", "Não há opção de EFD Contribuições no mês " + MesAno(mes) +
+                                                  "! Informe um período com opção em todos os meses.");
+        if (opcao.regime != FParams.RegimeApuracao)
+            throw fw::EnParam("pDataInicial",
+                              "O regime de apuração do mês " + MesAno(mes) + " é diferente do regime de " +
+                                  MesAno(FParams.DataFinal) +
+                                  "! Integre os meses de cada regime separadamente.");
+    }
 }
 
 void TVornDPIntegraCtbFiscal::ConfirmarIntegracaoExistente() {
